When the program has windows on more than one profile, a second start on any of those profiles always brings the first open window forward. If that window belongs to another profile, the user lands in the wrong place, and the window they asked for stays behind it.

A second start should bring forward the first open window whose profile is the one it was started on. If no window on that profile is open any more, the first open window should still come forward, as today. Programs with a single profile should notice no difference.

The callback that `claim_profiles` gives to `platform_.claim_profile` captures `this` and nothing else. When a later start is handed over, the callback calls `present_first_window` with the activation token, and that function looks for the first `true` in `window_open_`. The folder on which the later start arrived plays no part in the choice. It is known when the claim is made, since `*data_folder` is the first argument of that very call, but it is gone by the time the callback runs.

For a program whose windows all share one folder this does no harm, because the first open window is also the first open window on that profile. It goes wrong once a window has its own `data_directory`. Suppose the window `main` uses `/data/app` and the window `tools` uses `/data/tools`, and both are open, so `window_open_` is {true, true}. A second start arrives on `/data/tools`. Under the present lines the search stops at index 0 and `main` comes to the front, although the start was for the profile of `tools`. With the profile taken into account, index 0 is passed over because its folder is `/data/app`, and `windows_[1]` is presented.

How often this happens depends on the later start. The claims stop at the first one that is handed over, so a start with the same window list always meets the running program on the first profile, and there the present answer is right as long as the first window is still open. A start whose configuration names only the second folder reaches the second claim's callback, and that is the case that goes wrong. The platform interface takes a handler per claimed folder, so it already leaves room for a different answer for each folder.

The fix therefore starts in the callback. It keeps a copy of the data folder beside `this` and, when it runs, looks for the first open window on that folder. The copy is necessary because `data_folder` is a local of the loop body and the callback outlives it. The existing condition that the callback may run only while the shell is alive still holds, since `this` is still captured.

To match a window to a profile I need the window's folder, and a `platform::Window` offers only its label. The label leads back to the record in `config_.windows`, and `data_folder_of` turns that record into a folder. Labels are unique among the windows of one run, but a record with `create` unset makes no window, so it could carry the same label as one that does. The look-up therefore considers only records with `create` set; otherwise it could pick up the folder of a window that was never made.

I considered storing the folder next to each window in another vector parallel to `window_open_`. That would be quicker to read, but it needs a new member of the class for something that matters only at a second start, and it would be one more sequence to keep in step by index. Working the folder out again is cheap at the rate at which a user starts a program, and `data_folder_of` is a const function that only reads the configuration and asks the platform.

The other option was to collect the labels of each profile up front, before any claim is made. That would resolve every folder before the first claim, and then a failing look-up for a later window could turn a start that is handed over on the first profile into an error. I want the order of claims and errors to stay exactly as it is, so the loop still resolves one folder, claims it and only then moves on.

Comparing folders needs some care. Two records can spell one folder differently, for instance `/data/tools` and `/data/./tools`, or one can go through a symbolic link. Plain path comparison would treat these as two profiles. `std::filesystem::equivalent` compares the files themselves, so it accepts both spellings. It needs existing folders, so I put a plain comparison first and use the overload with an `std::error_code`, which gives false instead of throwing. A folder that has been deleted while the program runs is then still recognised when it is spelled the same way.

There are several ways to find no match. Every window on the profile may have been closed, a window may have been made from a record outside the configuration, or the per-user folder may fail to resolve at that moment. In all of them I fall back to `present_first_window`. The user has just started the program and expects to see something, so a window on another profile is better than no reaction. In the example, once `tools` is closed the flags are {true, false}; index 1 is no longer open, index 0 is on the other profile, and the fallback presents `main`, which is also what the present lines do.

Reopening the closed window instead would arguably serve the user better, but it is a different feature. It would have to settle whether a label can be used again and which address the new window shows. I leave it out and keep to choosing among the windows that are still open.

Both searches walk the open flags in the same way and differ only in which windows they accept, so one helper that takes a predicate can serve both. `present_first_window` then asks for any open window and keeps its two properties: it returns quietly when none is open, which covers a start that arrives before the first window is made, and it presents the earliest open one. For the flags {false, true, true} it still picks index 1. The `static_cast` on an iterator difference is no longer needed, because the helper returns the index itself.

Two windows on one folder lead to two claims, as now, and each callback holds the same folder. Whichever of them the platform runs, the answer is the same window, so I need no assumption about which handler it keeps. For a program with a single profile, the first open window on the profile and the first open window overall are the same one, so nothing changes there.

A few comments have to follow. The one in `create_windows` about the hand-over says that the running program shows its window, and it should now say which one. The description at the top of the source mentions only the tracking of open windows, so the choice made at a second start belongs there too. `data_folder_of` deserves a remark that it is also asked while the program runs, since a reader might otherwise take it for a set-up step.

Tests should use a platform that keeps the handler of each claim. With `main` and `tools` on separate folders, running the handler of the second folder should present `tools` and leave `main` alone, and the handler of the first should present `main`. After `tools` is closed, the second handler should present `main`. With two windows on one folder and the first one closed, either handler should present the second window. One more case worth pinning down is a record with `create` unset that shares the label of a created window but names another folder: it must not influence the choice. In each case the activation token should reach the window that is presented.

@@ -3,11 +3,17 @@
  * event loop and the command groups; the loop's ready callback then claims the profiles and makes
  * the windows, each with its web view. Errors travel up as std::expected until the ready callback,
  * which can return nothing and so stops the program. Open windows are tracked by index and by a
- * counter, and the counter reaching zero ends the loop.
+ * counter, and the counter reaching zero ends the loop. A later start that is handed over to this
+ * program brings a window forward: the first open one on the profile it was started on, else the
+ * first open one of all.
  */
 #include "shell/window_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "context/command_groups.h"
 #include "context/window_label.h"
@@ -25,6 +31,33 @@
 constexpr std::string_view kOffMainThreadMessage =
     "creating the event loop outside the main thread is a cross-platform compatibility hazard: "
     "some platforms allow their event loop only on the main thread";
+
+// Compares the folders themselves where they exist, so "/data/a" and "/data/./a" are one profile,
+// and so are a folder and a link to it. For a folder that does not exist equivalent() gives false,
+// which leaves the comparison of the paths as written.
+bool is_same_profile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code ignored;
+  return left == right || std::filesystem::equivalent(left, right, ignored);
+}
+
+// The record that the window of this label was made from, or nullptr when the configuration has
+// none. A record with create unset made no window, yet may carry the label of one that did, so it
+// is passed over.
+const WindowSetup* find_created_setup(const std::vector<WindowSetup>& setups, std::string_view label) {
+  const auto found = std::ranges::find_if(
+      setups, [label](const WindowSetup& setup) { return setup.create && setup.label == label; });
+  return found == setups.end() ? nullptr : &*found;
+}
+
+// The index of the earliest window that is still open and that wanted accepts, if any. wanted is
+// asked about open windows only.
+template <typename Predicate>
+std::optional<std::size_t> first_open_window(const std::vector<bool>& window_open, Predicate wanted) {
+  for (std::size_t index = 0; index < window_open.size(); ++index) {
+    if (window_open[index] && wanted(index)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +117,9 @@
   // With no window made, no close will ever end the loop, so it is told to exit here; the
   // hand-over itself counts as success.
   if (*claim == platform::ProfileClaim::handed_over) {
-    // The program already running on the profile shows its window instead: a second start
-    // is a way back to it, and never a second program on one profile.
+    // The program already running on the profile shows a window instead, the first one still
+    // open on that profile if there is one: a second start is a way back to it, and never a
+    // second program on one profile.
     if (event_loop_) event_loop_->exit(0);
     return {};
   }
@@ -96,6 +130,8 @@
   return {};
 }
 
+// Worked out afresh at each call. It is asked while the windows are set up and again at a second
+// start, to find the windows on the profile of that start.
 std::expected<std::filesystem::path, Error> WindowShell::data_folder_of(const WindowSetup& setup) const {
   const auto own_data_directory =
       setup.data_directory ? std::optional(std::filesystem::path(*setup.data_directory)) : std::nullopt;
@@ -109,22 +145,38 @@
     if (!window.create) continue;
     auto data_folder = data_folder_of(window);
     if (!data_folder) return std::unexpected(std::move(data_folder.error()));
-    // The callback captures this, so it may run only while the shell is alive.
-    auto claim = platform_.claim_profile(*data_folder, [this](const platform::SecondStart& start) {
-      present_first_window(start.activation_token);
-    });
+    // The callback captures this, so it may run only while the shell is alive. It keeps its own
+    // copy of the folder, which tells it the profile of the second start. Windows that share a
+    // folder claim it once each, with callbacks that all choose the same window.
+    auto claim = platform_.claim_profile(
+        *data_folder, [this, profile = *data_folder](const platform::SecondStart& start) {
+          const auto on_profile = first_open_window(window_open_, [&](std::size_t index) {
+            const auto* setup = find_created_setup(config_.windows, windows_.at(index)->label());
+            if (!setup) return false;
+            // A folder that cannot be worked out now is no match; the fallback below remains.
+            const auto folder = data_folder_of(*setup);
+            return folder && is_same_profile(*folder, profile);
+          });
+          if (on_profile) {
+            windows_.at(*on_profile)->present(start.activation_token);
+          } else {
+            present_first_window(start.activation_token);
+          }
+        });
     if (!claim || *claim == platform::ProfileClaim::handed_over) return claim;
   }
   return platform::ProfileClaim::claimed;
 }
 
+// The answer to a second start whose own profile has no open window: any window of the program is
+// better than no reaction at all.
 void WindowShell::present_first_window(std::string_view activation_token) {
+  const auto open = first_open_window(window_open_, [](std::size_t) { return true; });
   // None yet while the windows are being made: the first one appears at the front anyway.
-  const auto open = std::ranges::find(window_open_, true);
-  if (open == window_open_.end()) return;
-  // The position in window_open_ is also the index in windows_: flags {false, true, true} present
+  if (!open) return;
+  // The index in window_open_ is also the index in windows_: flags {false, true, true} present
   // windows_[1], the earliest window still open.
-  windows_.at(static_cast<std::size_t>(open - window_open_.begin()))->present(activation_token);
+  windows_.at(*open)->present(activation_token);
 }
 
 std::expected<void, Error> WindowShell::create_window(const WindowSetup& setup) {
